Pattern fills ignore the image's orientation, although paintImage respects it. A tile whose pixels are stored sideways is therefore painted sideways, and it repeats at the wrong width and height. A tile shown at less than half its pixels on both sides is also filtered from its full pixels on every fill, whereas paintImage reuses a reduction on an unrotated context. Pattern fills should treat their tile the same way: upright, and reduced once for repeated fills. The exact repeat distance must hold and tile edges must still join. Strongly reduced tiles may differ slightly in shade; paintImage's output must not change.

paintPattern takes the surface of the stored pixels, sets CAIRO_EXTEND_REPEAT and gives the pattern a matrix that holds only the image scale. It never asks for imageOrientation(). paintImage, in contrast, builds orient from orientationTransform and swaps the sides for a quarter turn. The same UIImage therefore comes out upright as a picture and sideways as a background pattern.

The second gap is cost. paintImage looks for a cached reduction when the context is unrotated and both sides shrink to less than half. paintPattern has no such route, so a large tile at a high scale goes through cairo's default filter from all of its pixels on every fill. The compositor paints patterned backgrounds through this function and the table view paints patterned separators through it, so the same tile is probably filled many times at one size.

An example shows the orientation problem. Take 400 x 300 stored pixels at scale 2 with UIImageOrientationRight, on a context with 2 device pixels per unit. Today the matrix is a plain scale by 2, so the stored pixels repeat every 200 units across and 150 down, lying on their side. The upright tile is 300 x 400 pixels, so it should repeat every 150 units across and 200 down.

For the direct route I only need the right pattern matrix. A pattern matrix maps user space to pattern space, and orientationTransform maps stored pixels to the upright canvas, so I need its inverse, applied after the scale. cairo_matrix_scale puts the scaling before the existing matrix, which is exactly that order. In the example, user point (0, 0) lands at stored point (0, 300), the bottom left corner, and a clockwise quarter turn does bring that corner to the top left.

Repetition needs no extra work there. The pattern repeats in stored pixel space every 400 by 300 pixels, and a quarter turn or a flip carries that grid onto the upright grid of 300 by 400. Drawing the tile upright into a temporary surface first would also work, but it would copy every pixel on every fill for something the matrix gives for free. For UIImageOrientationUp the transform should be the identity, its inverse is too, and the matrix is the plain scale used today.

For strong reductions I want the same rule as paintImage, not a second copy of it. The test on the context matrix, the rounding to dw and dh, the halving condition, the cache lookup and the filtering all sit inside paintImage now. I move them into one helper, reducedSurface, which returns an owned surface or null when the direct route applies. paintImage passes rect.size and paintPattern passes the size of one upright tile in user units.

There is one real difference between a picture and a tile, and it lies at the edges. paintImage filters with CAIRO_EXTEND_PAD, which is right for a picture that has nothing beside it. A tile has itself beside it, so padding would weight the border pixels differently from what the repeated pattern shows, and a seamless texture could get a faint seam. The helper therefore takes the extend mode and paintPattern passes CAIRO_EXTEND_REPEAT.

That makes the extend mode part of what identifies a reduction. If the same image is painted once as a picture and once as a pattern at the same device size, the two surfaces may differ along their borders, and sharing one entry would make the result depend on which came first. So Entry records the extend mode, get compares it and put stores it. Tiles and pictures share the 12 slots; I see no need for a separate cache, since an entry that is painted often moves to the front.

The repeat distance needs care because dw and dh are whole numbers. Take a 1000 x 600 upright image at scale 3 on a context at 1 device pixel per unit. One tile is 333.33 x 200 units and covers 333 x 200 device pixels. Twice 333 is 666, below 1000, and twice 200 is 400, below 600, so it qualifies. Today the matrix scales by 3 and each fill filters from the 600,000 stored pixels.

With the reduction, the pattern matrix takes dw divided by the exact tile width, 333 / 333.33, or about 0.999, and 200 / 200 for the height. The 333 reduced pixels then span 333.33 units, so the tiles repeat at the same distance as before and no error builds up across a wide background. At 2 device pixels per unit the same tile covers 667 x 400, twice 667 is more than 1000, and the fill stays on the direct route.

The reduced surface is already upright, so its matrix is a scale alone and must not include the inverse orientation. Its remaining scale to the device is close to 1, so I set CAIRO_FILTER_BILINEAR, as paintImage does for its reductions. The direct route keeps cairo's default filter. Pixels of a strongly reduced tile may therefore shift a little in shade compared with today, which is the accepted price of filtering once.

A rotated or skewed context makes the helper return null, and so does a tile that covers zero device pixels on a side. That second check also keeps an image with an empty side out of the division by the tile size. A mirrored context still qualifies because the covered size uses std::fabs, and the mirroring happens when the pattern is drawn. The fallback for a scale that is not positive stays, and I compute the tile size from that same value so the two cannot disagree.

Ownership stays simple. On a hit, get returns a reference of its own, and on a miss put takes a second one while the helper hands over the first. paintPattern already destroys its surface at the end, and that single call now serves both routes. In paintImage the block that draws small keeps its lines and its destroy. The helper uses the cache, which is defined after paintPattern, so I declare it above paintPattern instead of moving either one.

A test should fill with a small image of four distinct corner colours in each orientation and compare one tile with what paintImage draws for the same image at its natural size. Another should use the 1000 x 600 case and check that colours recur at the 333.33 unit distance several tiles along. A third should paint one image as a picture and as a pattern at the same device size, in both orders, and expect the same results. Fills of upright tiles that are not strongly reduced should match today's pixels. One thing remains to be checked elsewhere: whether fills with a pattern colour through CGContext apply the orientation as well.

@@ -3,8 +3,8 @@
  * view's bounds. paintImage hands resizable images to the graphics layer and otherwise picks
  * between two routes: strong reductions on an unrotated context go through a process-wide cache of
  * pre-scaled surfaces, and the rest are drawn straight from the image's pixels. paintPattern
- * builds its fill on pathRoundedRect. Surfaces are reference counted by hand, so a reference taken
- * along the way has to be given back.
+ * picks between the same two routes for its tile and builds its fill on pathRoundedRect. Surfaces
+ * are reference counted by hand, so a reference taken along the way has to be given back.
  */
 #include "platform/ui/draw_util.h"
 
@@ -35,18 +35,44 @@
   cairo_close_path(cr);
 }
 
+namespace {
+
+// Defined below, next to the cache it uses.
+cairo_surface_t* reducedSurface(cairo_t* cr, const CGImageRef& image, int orientation, CGSize size,
+                                cairo_extend_t extend, int& dw, int& dh);
+
+}  // namespace
+
 void paintPattern(cairo_t* cr, const UIImage& image, const CGRect& r, double radius) {
   const CGImageRef& cg = image.CGImage();
   if (!cg) return;
-  cairo_surface_t* s = cg->createSurface();
+  int orientation = image.imageOrientation();
+  double pw = cg->width(), ph = cg->height();
+  double sc = image.scale() > 0 ? image.scale() : 1;
+  // One upright tile in user units.
+  bool turned = isTurnedOrientation(orientation);
+  CGSize tile = CGSizeMake((turned ? ph : pw) / sc, (turned ? pw : ph) / sc);
+  // A pattern matrix maps user space to pattern space, so the scale multiplies: at scale 2 a
+  // 40-pixel tile repeats every 20 user units.
+  cairo_matrix_t m;
+  int dw = 0, dh = 0;
+  cairo_surface_t* s = reducedSurface(cr, cg, orientation, tile, CAIRO_EXTEND_REPEAT, dw, dh);
+  bool reduced = s != nullptr;
+  if (reduced) {
+    // Already upright. dw and dh are rounded, so the scale comes from the exact tile; otherwise
+    // the repeat distance would drift.
+    cairo_matrix_init_scale(&m, dw / tile.width, dh / tile.height);
+  } else {
+    // User units to upright pixels first, then back to the pixels as they are stored.
+    s = cg->createSurface();
+    CGAffineTransform back = CGAffineTransformInvert(orientationTransform(orientation, pw, ph));
+    m = cairo_matrix_t{back.a, back.b, back.c, back.d, back.tx, back.ty};
+    cairo_matrix_scale(&m, sc, sc);
+  }
   cairo_pattern_t* p = cairo_pattern_create_for_surface(s);
   cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
-  cairo_matrix_t m;
-  // A pattern matrix maps user space to pattern space, so the scale multiplies: at scale 2 a
-  // 40-pixel tile repeats every 20 user units.
-  double sc = image.scale() > 0 ? image.scale() : 1;
-  cairo_matrix_init_scale(&m, sc, sc);
   cairo_pattern_set_matrix(p, &m);
+  if (reduced) cairo_pattern_set_filter(p, CAIRO_FILTER_BILINEAR);
   cairo_save(cr);
   cairo_set_source(cr, p);
   pathRoundedRect(cr, r, radius);
@@ -63,13 +89,15 @@
 // the same size: filtering a 12-megapixel picture on every frame would take tens of ms.
 class ReductionCache {
  public:
-  // A surface of w x h pixels holding `image` (upright, as drawn), or null.
-  cairo_surface_t* get(const CGImageRef& image, int orientation, int w, int h) {
+  // A surface of w x h pixels holding `image` (upright, as drawn) filtered with `extend` at its
+  // edges, or null.
+  cairo_surface_t* get(const CGImageRef& image, int orientation, cairo_extend_t extend, int w, int h) {
     std::lock_guard lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
       // An entry whose image is gone locks to null, so it cannot match a new image that happens to
       // reuse the old address.
-      if (it->image.lock() == image && it->orientation == orientation && it->w == w && it->h == h) {
+      if (it->image.lock() == image && it->orientation == orientation && it->extend == extend &&
+          it->w == w && it->h == h) {
         // A hit moves to the front, which leaves the least recently used entry at the back for put
         // to evict. The caller owns the returned reference and must destroy it.
         entries_.splice(entries_.begin(), entries_, it);
@@ -78,11 +106,11 @@
     }
     return nullptr;
   }
-  void put(const CGImageRef& image, int orientation, int w, int h, cairo_surface_t* s) {
+  void put(const CGImageRef& image, int orientation, cairo_extend_t extend, int w, int h, cairo_surface_t* s) {
     std::lock_guard lock(mutex_);
     // The cache takes its own reference and the caller keeps the one it has. Surfaces of dead
     // images are not searched for; they stay until newer entries push them out.
-    entries_.push_front({image, orientation, w, h, cairo_surface_reference(s)});
+    entries_.push_front({image, orientation, extend, w, h, cairo_surface_reference(s)});
     while (entries_.size() > kEntries) {
       cairo_surface_destroy(entries_.back().surface);
       entries_.pop_back();
@@ -93,7 +121,9 @@
   static constexpr std::size_t kEntries = 12;
   struct Entry {
     std::weak_ptr<const CGImage> image;
-    int orientation, w, h;
+    int orientation;
+    cairo_extend_t extend;  // a picture and a tile of the same size differ at the edges
+    int w, h;
     cairo_surface_t* surface;
   };
   std::mutex mutex_;
@@ -103,6 +133,49 @@
 ReductionCache& reductions() {
   static ReductionCache* cache = new ReductionCache();  // lives as long as the process
   return *cache;
+}
+
+// `image` upright and reduced to the dw x dh device pixels that `size` user units cover on `cr`,
+// from the cache or made now. Null when the image is to be drawn straight from its pixels: the
+// context is rotated, or the reduction is not a strong one. `extend` says what the filter reads
+// past the edges: PAD for a picture, REPEAT for a tile, which has itself as its neighbour. The
+// caller destroys the surface.
+cairo_surface_t* reducedSurface(cairo_t* cr, const CGImageRef& image, int orientation, CGSize size,
+                                cairo_extend_t extend, int& dw, int& dh) {
+  double pw = image->width(), ph = image->height();
+  bool turned = isTurnedOrientation(orientation);
+  double uw = turned ? ph : pw, uh = turned ? pw : ph;
+  cairo_matrix_t ctm;
+  cairo_get_matrix(cr, &ctm);
+  // Under rotation or skew, xx and yy alone no longer give the covered size.
+  if (ctm.xy != 0 || ctm.yx != 0) return nullptr;
+  dw = static_cast<int>(std::lround(std::fabs(size.width * ctm.xx)));
+  dh = static_cast<int>(std::lround(std::fabs(size.height * ctm.yy)));
+  // Both sides must shrink to less than half. At 2 device pixels per unit, a 4000 x 3000 picture
+  // in a 400 x 300 rectangle covers 800 x 600 and qualifies.
+  if (dw <= 0 || dh <= 0 || dw * 2 >= uw || dh * 2 >= uh) return nullptr;
+  cairo_surface_t* small = reductions().get(image, orientation, extend, dw, dh);
+  if (small) return small;
+  small = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, dw, dh);
+  cairo_t* sc = cairo_create(small);
+  cairo_surface_t* src = image->createSurface();
+  // Cairo applies the latest transform first, so pixels are turned upright by orient and only
+  // then shrunk to dw x dh.
+  cairo_scale(sc, dw / uw, dh / uh);
+  CGAffineTransform orient = orientationTransform(orientation, pw, ph);
+  cairo_matrix_t om{orient.a, orient.b, orient.c, orient.d, orient.tx, orient.ty};
+  cairo_transform(sc, &om);
+  cairo_set_source_surface(sc, src, 0, 0);
+  cairo_pattern_set_extend(cairo_get_source(sc), extend);
+  cairo_pattern_set_filter(cairo_get_source(sc), CAIRO_FILTER_GOOD);
+  cairo_paint(sc);
+  cairo_destroy(sc);
+  cairo_surface_destroy(src);
+  cairo_surface_flush(small);
+  // put adds its own reference; the one held here goes to the caller, like the one get returns on
+  // a hit.
+  reductions().put(image, orientation, extend, dw, dh, small);
+  return small;
 }
 
 }  // namespace
@@ -124,37 +197,9 @@
                 image.imageOrientation() == UIImageOrientationRightMirrored;
   // A quarter turn swaps the sides: 4000 x 3000 stored pixels become 3000 x 4000 upright.
   double uw = turned ? ph : pw, uh = turned ? pw : ph;
-  // Device pixels the picture will cover (axis-aligned drawing only).
-  cairo_matrix_t ctm;
-  cairo_get_matrix(cr, &ctm);
-  // Under rotation or skew, xx and yy alone no longer give the covered size.
-  bool axisAligned = ctm.xy == 0 && ctm.yx == 0;
-  int dw = static_cast<int>(std::lround(std::fabs(rect.size.width * ctm.xx)));
-  int dh = static_cast<int>(std::lround(std::fabs(rect.size.height * ctm.yy)));
-  // Both sides must shrink to less than half. At 2 device pixels per unit, a 4000 x 3000 picture
-  // in a 400 x 300 rectangle covers 800 x 600 and qualifies.
-  if (axisAligned && dw > 0 && dh > 0 && dw * 2 < uw && dh * 2 < uh) {
-    cairo_surface_t* small = reductions().get(cg, image.imageOrientation(), dw, dh);
-    if (!small) {
-      small = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, dw, dh);
-      cairo_t* sc = cairo_create(small);
-      cairo_surface_t* src = cg->createSurface();
-      // Cairo applies the latest transform first, so pixels are turned upright by orient and only
-      // then shrunk to dw x dh.
-      cairo_scale(sc, dw / uw, dh / uh);
-      cairo_matrix_t om{orient.a, orient.b, orient.c, orient.d, orient.tx, orient.ty};
-      cairo_transform(sc, &om);
-      cairo_set_source_surface(sc, src, 0, 0);
-      cairo_pattern_set_extend(cairo_get_source(sc), CAIRO_EXTEND_PAD);
-      cairo_pattern_set_filter(cairo_get_source(sc), CAIRO_FILTER_GOOD);
-      cairo_paint(sc);
-      cairo_destroy(sc);
-      cairo_surface_destroy(src);
-      cairo_surface_flush(small);
-      // put adds its own reference; the one held here is dropped after painting, like the one get
-      // returns on a hit.
-      reductions().put(cg, image.imageOrientation(), dw, dh, small);
-    }
+  // Device pixels the picture covers, filled in along with the reduction.
+  int dw = 0, dh = 0;
+  if (cairo_surface_t* small = reducedSurface(cr, cg, image.imageOrientation(), rect.size, CAIRO_EXTEND_PAD, dw, dh)) {
     cairo_save(cr);
     cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
     cairo_clip(cr);
